Two stance panel tests can pass even if picking does nothing. The save test reads one byte after Command1, and the stance row test reads one text per row, but neither shows that the loaded team did not already hold that value. Both should fail whenever a pick misses its box, whatever the sample image contains. The save test should also confirm that a pick reaches the file only with Command1.

Both tests compare a final value with a constant and never establish that the value was different beforehand. PickingMovesNothingAndSavesOnlyWithSave clicks Picture1(36), clicks Command1 and expects 0x03 at the stance byte of row 17. ThreeColumnsShareTheStanceRow clicks Picture2(47) and expects "57" in row 0, then clicks Picture2(11) and expects "54" in row 4. The sample image consists of invented players with plausible figures, so any of these values could be in the loaded team by chance. In that case the check proves nothing about the pick.

Suppose row 17 is loaded with 0x03 and picks are ignored. The present test finds no changed positions, saves, reads 0x03 and passes. Likewise, suppose row 4 is loaded with "54" and the pick goes to row 9, where the focus is. Box(13, 4) still reads "54" and the present test passes, although the stance row is wrong.

I could assert that the loaded value differs from the expected one, but that would tie the tests to the exact figures of the sample and break them when the sample changes. Rewriting the image before the start would work for the save test, but the ChangedPositions check there probably compares against the untouched sample. Picking two pictures with different codes avoids both problems: a box or byte that nobody writes cannot equal two different values in turn, so one of the two checks must fail.

For the save test I keep the existing sequence and continue after the first save with Picture1(12), whose code is 1. The box must read "1" while the byte in the file is still 0x03, and only the second Command1 may turn the byte into 0x01. In the first example the box does not show "1" and the byte stays at 0x03, so the test now fails. This also checks the rule that a pick alone saves nothing at a point where the file has already been written once. The second pick does not check the focus again, because clicking Command1 may move it, and the first pick already covers that. Row 17 should remain the stance row, since no other stance box is visited in between.

For the stance row test, a small lambda picks Picture2(11) and then Picture2(47) and expects "54" and then "57" in column 13 of the given row. It runs for row 0 before any visit, and for row 4 after the focus has gone from Box(12, 4) to Box(1, 9). In the second example row 4 still reads "54" after the second pick, where "57" is expected, so the misdirected pick is caught. The lambda shows Frame3 before each click, because a pick may refresh which chooser is in view, and the test should not depend on that. The failure message includes the row, since the same check runs for both rows.

@@ -32,7 +32,16 @@
   Click("Command1");
   // The byte read at this offset from kBraves for row 17 holds 3, the code that Picture1(36)
   // gives.
-  EXPECT_EQ(GetFile(ImageFile()).at(kBraves - 1 + 32 * 17 + 14), 0x03);
+  const auto saved = [this] { return GetFile(ImageFile()).at(kBraves - 1 + 32 * 17 + 14); };
+  EXPECT_EQ(saved(), 0x03);
+
+  // The image could have held 3 from the start, so a picture with another code has to change the
+  // byte as well, and again not before Command1.
+  Click(Picture(1, 12));
+  EXPECT_EQ(Box(12, 17).text(), "1");
+  EXPECT_EQ(saved(), 0x03) << "picked but not saved";
+  Click("Command1");
+  EXPECT_EQ(saved(), 0x01);
 }
 
 TEST_F(StancePanelTest, TypingAfterAPickReplacesIt) {
@@ -85,18 +94,23 @@
 
 TEST_F(StancePanelTest, ThreeColumnsShareTheStanceRow) {
   StartWithTeam();
+  // Picks two pictures in turn: one of the codes could have stood in the box since the load, but
+  // not both.
+  const auto expect_picks_into = [this](int row) {
+    for (const auto& [index, code] : {std::pair(11, "54"), std::pair(47, "57")}) {
+      Find("Frame3").show();
+      Click(Picture(2, index));
+      EXPECT_EQ(Box(13, row).text(), code) << "row " << row;
+    }
+  };
   // Before any visit it is the first row.
-  Find("Frame3").show();
-  QTest::mouseClick(&Find(Picture(2, 47)), Qt::LeftButton);
-  EXPECT_EQ(Box(13, 0).text(), "57");
+  expect_picks_into(0);
 
   // Column 12 of row 4 is the last stance box visited, so row 4 stays the stance row after the
   // focus moves on to row 9.
   Box(12, 4).setFocus();
   Box(1, 9).setFocus();
-  Find("Frame3").show();
-  Click(Picture(2, 11));
-  EXPECT_EQ(Box(13, 4).text(), "54");
+  expect_picks_into(4);
 }
 
 TEST_F(StancePanelTest, ACodeIsWhatSaveMakesOfTheTextHoweverLongItIs) {
